When lookupKey gets a contract whose secType has no key form, such as "CASH", and the map of known contracts holds an entry of such a kind under its id, it never returns. Positions are keyed with that map, so one such holding can stop the console. The lookup should always come back here with the known entry's symbol, or its id when it has no symbol, consulting that entry only once. The key rules for options and futures options are also written out twice and should exist once. Keys that can be computed today should stay the same.

The problem sits at the end of lookupKey. When none of the secType branches matches, the present code checks that c.conId is non-zero and that known is set, finds the entry for that id, and calls lookupKey again on the entry if its secType is not empty. That is right for a bare contract built from an id, because the entry then has a kind that one of the branches handles. It is wrong when the entry's own secType has no branch either.

Take a contract with secType "CASH", conId 501 and symbol "EUR", and a map whose entry 501 is that same contract. No branch matches "CASH", so the code finds entry 501, sees a non-empty secType, and calls itself with an identical contract and the same map. Nothing changes between the calls, so the recursion either exhausts the stack or, if the compiler turns it into a jump, spins forever. With a null map the same contract gives "EUR" at once.

A bare contract with an empty secType and conId 501 ends the same way. Its first step to the entry is legitimate, but the entry then looks itself up again. The condition on the entry's secType only rejects an empty kind; it does not ask whether that kind has a key.

This matters because the map is passed in ordinary use. brimo/state.cpp calls lookupKey with a portfolio item's contract and conIdCache, and the positions command does the same with its own contracts. If an account holds something outside the handled kinds and the cache has learned it, the call does not return. Whether the simulated broker ever produces such a contract still has to be checked, but a real gateway probably can.

The cause is that one function answers two questions: what key a contract's own kind and fields give, and what to do when they give none. I want to separate them. keyByKind holds the branches and returns std::nullopt when no branch applies, and lookupKey decides what happens next. Since keyByKind reports the absence of a key explicitly, lookupKey can try the contract, then the known entry, and then stop.

In the new lookupKey, the contract's own key wins if there is one. Otherwise, if conId is zero, known is null, the id is missing from the map or the entry has an empty secType, the result is the contract's symbol, or its id as text when the symbol is empty. Those conditions are the ones used today, so such calls get the answers they get now. If there is a usable entry, keyByKind is tried on it, and if that gives nothing, plainName names the entry. For the "CASH" example this returns "EUR", and the bare contract with conId 501 also returns "EUR".

I considered a smaller guard that refuses to recurse when the entry equals the contract. It handles the first example and, one call later, the bare contract, whose entry then finds itself, but it would say nothing about two entries that point at each other. A depth counter would work, but it would need another parameter or a further helper and would hide the actual rule. Consulting the map once for the contract itself is the rule I want the code to state.

There is one narrow difference besides the hang. If the map files an entry under an id other than the entry's own conId, and the entry's kind has no key form, today's code goes on to look up the entry's conId. The new code stops at the first entry and uses its symbol or id. A map keyed by contract id should not contain such an entry, and following a chain of them is exactly what makes termination uncertain.

Since the branches move into a function of their own, this is also the moment to deal with the option rules. The "OPT"/"WAR" branch and the "FOP" branch both choose tradingClass over symbol, both call occSymbol with the same four arguments, and both catch corvane::OccError and fall back to incompleteOptionKey, which chooses the root a third time. The futures option differs only in its leading slash and in not looking at localSymbol. I fold this into optionKey, which picks the root once and contains both the OCC form and the fallback.

The output of optionKey must match what exists now, because these strings are keys of the live quote table. A futures option with symbol "ES", date "20261218", right "C" and strike 6000 gives "/ES261218C06000000" under both forms. Without a date, occSymbol throws, and the joined text is "ES  C 6000.0" with two blanks where the date is empty, so the key is "/ES  C 6000.0" before and after. The slash is still put in front of either form.

The localSymbol difference is deliberate and stays. An option or warrant with a local symbol uses it with blanks removed, so "SPXW  261218C05900000" becomes "SPXW261218C05900000". A futures option ignores its local symbol today, and its key is meant to be the slash plus the OCC form, so I state that in a comment instead of unifying the two branches completely. Merging them would change the key of every qualified futures option that carries a local symbol.

Removing blanks is itself written twice, as a character loop in parseOcc and another in the option branch. Both now use withoutBlanks, which copies the text and calls std::erase on it. The language level allows this, since the broker header already uses std::erase_if. parseOcc passes the temporary straight to corvane::parseOcc, which takes a string_view and returns an OccSymbol that owns its strings, so nothing outlives the temporary.

keyByKind, optionKey, plainName and withoutBlanks stay in unnamed namespaces, because no other file needs them. lookupKey keeps its signature, so its callers compile unchanged. keyByKind still takes known because the spread branch may need to name its legs. Returning std::optional instead of an empty string is important: a stock with an empty symbol yields an empty key today, and an empty string must not be mistaken for "no key form".

Tests should pin the "CASH" contract with itself in the map, the bare contract that leads to the same entry, and an entry without a symbol, which should give its id as text. A bare contract whose entry is a stock should still give the stock's symbol. For the option side I would check an option with a padded local symbol, a futures option that has a local symbol but is keyed by its fields, and both kinds without an expiration, so that the shared helper cannot drift from the present keys.

@@ -25,6 +25,12 @@
 bool upperAlnum(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
+// Option symbols may come padded to a fixed width; keys and parsing use the form without blanks.
+std::string withoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase(out, ' ');
+  return out;
+}
 // Maps an option root to the symbol of its underlying index; roots not listed are their own
 // symbol.
 std::string rootToSymbol(const std::string& root) {
@@ -40,12 +46,9 @@
 // the same fields. An OccError means "not an option" to the callers, who then try other readings
 // of the text.
 std::optional<OccFields> parseOcc(std::string_view text) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ') t.push_back(c);
   std::optional<corvane::OccSymbol> occ;
   try {
-    occ = corvane::parseOcc(t);
+    occ = corvane::parseOcc(withoutBlanks(text));
   } catch (const corvane::OccError&) {
     return std::nullopt;
   }
@@ -61,11 +64,18 @@
 }
 
 namespace {
-// The key of an option whose fields make no OCC symbol yet (an unqualified
-// contract without an expiration): never equal to a real key.
-std::string incompleteOptionKey(const Contract& c) {
-  return corvane::py::fmt("{} {} {} {}", c.tradingClass.empty() ? c.symbol : c.tradingClass,
-                          c.lastTradeDateOrContractMonth, c.right, c.strike);
+// The key that an option's separate fields make: its OCC symbol. Fields that make none yet (an
+// unqualified contract without an expiration) are joined with blanks instead, which is never equal
+// to a real key.
+std::string optionKey(const Contract& c) {
+  // The class comes before the symbol: SPX and SPXW options of the same date and strike would
+  // otherwise share one key.
+  const std::string& root = c.tradingClass.empty() ? c.symbol : c.tradingClass;
+  try {
+    return occSymbol(root, c.lastTradeDateOrContractMonth, c.right, c.strike);
+  } catch (const corvane::OccError&) {
+    return corvane::py::fmt("{} {} {} {}", root, c.lastTradeDateOrContractMonth, c.right, c.strike);
+  }
 }
 }  // namespace
 
@@ -134,37 +144,19 @@
   return Stock(s);
 }
 
-std::string lookupKey(const Contract& c, const std::map<std::int64_t, Contract>* known) {
+namespace {
+// The key that a contract's own kind and fields give; `known` only serves to name the legs of a
+// spread. The result is nullopt for a kind without a key form, which includes the empty kind of a
+// bare contract built from an id. An empty key is a valid result and does not mean the same.
+std::optional<std::string> keyByKind(const Contract& c, const std::map<std::int64_t, Contract>* known) {
   if (c.secType == "STK") return c.symbol;
   if (c.secType == "IND") return "I:" + c.symbol;
   if (c.secType == "FUT") return "/" + (c.localSymbol.empty() ? c.symbol : c.localSymbol);
-  if (c.secType == "OPT" || c.secType == "WAR") {
-    // A local symbol takes precedence over the separate fields. It may be padded, so its blanks
-    // are dropped to match the unpadded form that occSymbol makes.
-    if (!c.localSymbol.empty()) {
-      std::string k;
-      for (char ch : c.localSymbol)
-        if (ch != ' ') k.push_back(ch);
-      return k;
-    }
-    try {
-      // The class comes before the symbol: SPX and SPXW options of the same date and strike would
-      // otherwise share one key.
-      return occSymbol(c.tradingClass.empty() ? c.symbol : c.tradingClass, c.lastTradeDateOrContractMonth, c.right, c.strike);
-    } catch (const corvane::OccError&) {
-      return incompleteOptionKey(c);
-    }
-  }
-  if (c.secType == "FOP")
-  {
-    std::string key = "/";
-    try {
-      key += occSymbol(c.tradingClass.empty() ? c.symbol : c.tradingClass, c.lastTradeDateOrContractMonth, c.right, c.strike);
-    } catch (const corvane::OccError&) {
-      key += incompleteOptionKey(c);
-    }
-    return key;
-  }
+  // A local symbol takes precedence over the separate fields. It may be padded, so its blanks are
+  // dropped to match the unpadded form that occSymbol makes.
+  if (c.secType == "OPT" || c.secType == "WAR") return c.localSymbol.empty() ? optionKey(c) : withoutBlanks(c.localSymbol);
+  // A futures option is keyed by its fields even when it has a local symbol.
+  if (c.secType == "FOP") return "/" + optionKey(c);
   if (c.secType == "BAG") {
     std::string out;
     for (const auto& leg : c.comboLegs) {
@@ -185,11 +177,24 @@
     }
     return out;
   }
-  if (c.conId != 0 && known) {
-    auto it = known->find(c.conId);
-    if (it != known->end() && !it->second.secType.empty()) return lookupKey(it->second, known);
-  }
-  return c.symbol.empty() ? std::to_string(c.conId) : c.symbol;
+  return std::nullopt;
+}
+
+// What stands in for the key of a contract that has no key form: its symbol, else its id.
+std::string plainName(const Contract& c) { return c.symbol.empty() ? std::to_string(c.conId) : c.symbol; }
+}  // namespace
+
+// A contract without a key form of its own is looked up by its id, and the entry found there is
+// asked instead. That happens once: an entry of a kind without a key form would only lead back to
+// itself, so it is called by its plain name.
+std::string lookupKey(const Contract& c, const std::map<std::int64_t, Contract>* known) {
+  if (auto key = keyByKind(c, known)) return *key;
+  if (c.conId == 0 || !known) return plainName(c);
+  auto it = known->find(c.conId);
+  if (it == known->end() || it->second.secType.empty()) return plainName(c);
+  const Contract& entry = it->second;
+  if (auto key = keyByKind(entry, known)) return *key;
+  return plainName(entry);
 }
 
 std::string nameForContract(const Contract& c, const std::map<std::int64_t, Contract>* known) { return lookupKey(c, known); }
